The command runner promises that a tool gets its arguments one per element with no shell between, runs in the caller's environment and working folder, and is looked up as the first executable regular file of its name on PATH. The tests do not pin these promises, so a regression in how signing tools are launched could pass unnoticed. Cover the arguments, the environment, the working folder, and the choice among several PATH folders, including a folder or a non-executable file bearing the tool's name. The tests must also put the process's working folder back when they end early.

The header of the runner makes several promises about the start of a tool: no shell is involved, arguments go over one per element, the child inherits this process's environment and working folder, and toolPath gives the first executable regular file of the name on PATH. The tests should hold the runner to each of these, because a signing tool that starts in the wrong folder or with a split argument fails in ways that are hard to trace back.

The lookup test comes closest today. It plants one executable file called tovel-planted-tool in one folder, tries search paths that must not reach it and expects the fallback /usr/bin/tovel-planted-tool. Then it puts the tool's real folder behind /nonexistent and expects the planted path. This settles the question of empty and relative entries, but there is never more than one candidate, so neither the word first nor the words executable regular file are put to the test.

A concrete case shows the gap. Suppose toolPath accepted any existing entry of the right name. With PATH set to /nonexistent followed by the tools folder, it would still return the planted file, since that is the only entry there, and the present check would pass. With a directory called tovel-planted-tool in an earlier PATH folder, the same faulty lookup would return the directory. The start would then fail although a usable tool sits one entry further on.

So I want four folders that all contain the name: one where it is a directory, one where it is a file with mode 0644, and two where it is an executable script. The scripts print first and second. For the search path folder, plain, second, first the expected answer is the path in second, and running that path must print second. For first, second it is the path in first. Having both orders of the two scripts rules out a lookup that prefers one of them for a reason other than position.

Running the found file, and not only comparing its path, costs very little and ties the two halves of the interface together, because callers pass the result of toolPath straight to runCommand. The scripts start through /bin/sh by its absolute path and use only printf, which is a builtin in the usual shells, so the odd PATH of the test does not disturb them.

There is one more case for the lookup: when PATH holds only the directory and the 0644 file, neither counts, and the answer must be /usr/bin/ plus the name. The 0644 file is a sound negative even for a process running as root, because the system denies execution to root as well when no execute bit is set at all.

For the arguments I plan a planted script that prints the number of its arguments and then each one in square brackets. The list holds what a shell or a careless join would damage: empty strings at both ends, two adjacent spaces, $HOME, an asterisk, a semicolon with exit 7, quotes with a backslash, a line break and -e. There are nine elements, so the output must begin with 9[][two  words][$HOME]. If the arguments were joined and split again, the count would already differ; if a shell expanded them, $HOME would turn into a folder name.

The count matters because brackets alone cannot tell a missing argument list from a tool that printed nothing. With an empty list the script must print exactly 0. I also give the script a file name with a space, planted tool, so that the executable path itself goes through the same check: a command line assembled as text would break at that space before the script ever ran.

It would be simpler to reuse runShell for this, but that helper always passes exactly two arguments, -c and the script, so it cannot carry a list of its own. Calling runCommand on a planted file is the direct way, and it is also closer to how the signing tools are run.

The environment and the working folder fit in one test, as both are properties of the process that the child takes over. The script prints the variable TOVEL_PLANTED_VALUE and then the result of pwd -P. I compare the folder with fs::canonical, because the temporary folder may lie behind a symbolic link and pwd -P resolves links. Without that, the test could fail on a machine where the runner is right.

I run this twice with different values in different folders. A runner that captured the environment or the folder once would give the first answer both times, for example in first followed by the path of first, where the second round expects in second folder and the other path. After that the variable is unset and the script must print unset, which shows that a removed variable is gone for the child too.

Changing the working folder in a test needs care. The lookup test saves fs::current_path at the start and restores it by a plain statement after the loop. If anything between throws, that statement is skipped and the process stays in a temporary folder that is removed moments later; subsequent tests in the same process then start from a folder that no longer exists. With a second test that moves the process, I would rather have a small scoped object do this than copy the pattern.

That object takes the folder in its constructor and goes back in its destructor. The destructor uses the overload of fs::current_path with an error code, since a destructor must not throw, and this is why system_error is included. In the lookup test it lives inside the loop body, so the process returns after each case and the final check still runs from the original folder, as it does now. In the new test it is declared after the TemporaryDirectory and therefore goes away before the folder is deleted. ScopedEnvironment already restores variables in this manner.

Planting an executable file also becomes a small helper, because four tools are now written in three tests. The existing checks keep their inputs and expected values, and the lookup test's file keeps its content and mode. I leave inherited standard input out of this work: checking it would mean replacing the test process's own descriptor, which is a heavier intervention than the rest. Everything the new checks expect comes from the documented behaviour of the runner, so they should hold with the program as it stands.

@@ -16,6 +16,7 @@
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -63,6 +64,29 @@
   }
   return "";
 }
+
+/// Writes an executable shell script with the commands `body` at `path`,
+/// making its folder first.
+void plantTool(const fs::path& path, const std::string& body = "") {
+  platform::testing::writeFileText(path, "#!/bin/sh\n" + body);
+  fs::permissions(path, static_cast<fs::perms>(0755));
+}
+
+/// Moves the process into `folder` and back again when the scope ends,
+/// however it ends.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const fs::path& folder) : saved_(fs::current_path()) { fs::current_path(folder); }
+  ~ScopedWorkingFolder() {
+    std::error_code ignored;
+    fs::current_path(saved_, ignored);
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  fs::path saved_;
+};
 
 /// A run on a thread of its own, so that the test can move a manual clock
 /// while the run blocks.
@@ -139,6 +163,22 @@
   }
 }
 
+TEST(LocalCodeSigningRunner, ArgumentsReachTheToolOnePerElementAndUnchanged) {
+  platform::testing::TemporaryDirectory folder;
+  // No shell is involved, so the space in the tool's own path is harmless too.
+  const fs::path tool = folder / "planted tool";
+  plantTool(tool, "printf '%s' \"$#\"; for argument in \"$@\"; do printf '[%s]' \"$argument\"; done\n");
+  const std::vector<std::string> arguments = {
+      "", "two  words", "$HOME", "*", "; exit 7", "'\"\\", "line\nbreak", "-e", "",
+  };
+  std::string expected = std::to_string(arguments.size());
+  for (const std::string& argument : arguments) expected += "[" + argument + "]";
+  const CommandResult result = runCommand(tool.string(), arguments, "Running the tool", false, 60);
+  EXPECT_EQ(result.stdout, expected);
+  EXPECT_EQ(result.stderr, "");
+  EXPECT_EQ(runCommand(tool.string(), {}, "Running the tool", false, 60).stdout, "0");
+}
+
 TEST(LocalCodeSigningRunner, LargeOutputOnBothStreamsIsCapturedWhole) {
   // More than a pipe holds on each stream, written alternately: the tool
   // would block for good if one stream were not drained while it runs.
@@ -147,6 +187,22 @@
       "i=$((i + 1)); done");
   EXPECT_EQ(result.stdout, std::string(64 * 65536, 'a'));
   EXPECT_EQ(result.stderr, std::string(64 * 65536, 'b'));
+}
+
+TEST(LocalCodeSigningRunner, AToolRunsInTheCallersEnvironmentAndWorkingFolder) {
+  platform::testing::TemporaryDirectory folder;
+  platform::testing::ScopedEnvironment environment;
+  const std::string printValue = "printf '%s\\n' \"${TOVEL_PLANTED_VALUE-unset}\"";
+  // Twice: both are those of the moment of the run, not of the first run.
+  for (const std::string& name : {std::string("first"), std::string("second folder")}) {
+    const fs::path inside = folder / name;
+    fs::create_directory(inside);
+    const ScopedWorkingFolder moved(inside);
+    environment.set("TOVEL_PLANTED_VALUE", "in " + name);
+    EXPECT_EQ(runShell(printValue + "; pwd -P").stdout, "in " + name + "\n" + fs::canonical(inside).string() + "\n");
+  }
+  environment.unset("TOVEL_PLANTED_VALUE");
+  EXPECT_EQ(runShell(printValue).stdout, "unset\n");
 }
 
 TEST(LocalCodeSigningRunner, AToolThatCannotStartThrowsTheStartsOwnError) {
@@ -167,9 +223,7 @@
 TEST(LocalCodeSigningRunner, AToolIsFoundOnlyInAbsoluteFoldersOfThePath) {
   platform::testing::TemporaryDirectory root;
   const fs::path tools = root / "tools";
-  platform::testing::writeFileText(tools / "tovel-planted-tool", "#!/bin/sh\n");
-  fs::permissions(tools / "tovel-planted-tool", static_cast<fs::perms>(0755));
-  const fs::path saved = fs::current_path();
+  plantTool(tools / "tovel-planted-tool");
   platform::testing::ScopedEnvironment environment;
   const std::string fallback = "/usr/bin/tovel-planted-tool";
   // The working folder holds the tool; none of these entries may reach it.
@@ -182,13 +236,46 @@
       {tools, "."}, {root.path(), "tools"}, {root.path(), "./tools:/bin"},
   };
   for (const auto& [workingFolder, searchPath] : cases) {
-    fs::current_path(workingFolder);
+    const ScopedWorkingFolder moved(workingFolder);
     environment.set("PATH", searchPath);
     EXPECT_EQ(LocalCodeSigning::toolPath("tovel-planted-tool"), fallback) << "PATH=" << searchPath;
   }
-  fs::current_path(saved);
   environment.set("PATH", "/nonexistent:" + tools.string());
   EXPECT_EQ(LocalCodeSigning::toolPath("tovel-planted-tool"), (tools / "tovel-planted-tool").string());
+}
+
+TEST(LocalCodeSigningRunner, TheFirstExecutableRegularFileOfThePathIsTheTool) {
+  platform::testing::TemporaryDirectory root;
+  const std::string name = "tovel-planted-tool";
+  // Two entries of the tool's name that are no tool, then two that are.
+  fs::create_directories(root / "folder" / name);
+  platform::testing::writeFileText(root / "plain" / name, "#!/bin/sh\nprintf plain\n");
+  fs::permissions(root / "plain" / name, static_cast<fs::perms>(0644));
+  plantTool(root / "first" / name, "printf first\n");
+  plantTool(root / "second" / name, "printf second\n");
+  platform::testing::ScopedEnvironment environment;
+  struct Case {
+    std::vector<std::string> folders;
+    std::string found;
+  };
+  const std::vector<Case> cases = {
+      {{"first", "second"}, "first"},
+      {{"second", "first"}, "second"},
+      {{"folder", "first"}, "first"},
+      {{"plain", "first"}, "first"},
+      {{"folder", "plain", "second", "first"}, "second"},
+  };
+  for (const auto& [folders, found] : cases) {
+    std::string searchPath;
+    for (const std::string& entry : folders) searchPath += (searchPath.empty() ? "" : ":") + (root / entry).string();
+    SCOPED_TRACE(searchPath);
+    environment.set("PATH", searchPath);
+    const std::string tool = LocalCodeSigning::toolPath(name);
+    EXPECT_EQ(tool, (root / found / name).string());
+    EXPECT_EQ(runCommand(tool, {}, "Running the tool", false, 60).stdout, found);
+  }
+  environment.set("PATH", (root / "folder").string() + ":" + (root / "plain").string());
+  EXPECT_EQ(LocalCodeSigning::toolPath(name), "/usr/bin/" + name);
 }
 
 TEST(LocalCodeSigningRunner, AToolOverrunningItsLimitIsTerminatedThenKilled) {
